The tests do not check the templates that PresetArguments returns. We want coverage that each editor preset's template, used as the user's own template under Other, opens a hit with the same command line as the preset, and that None and Other have no template.

PresetArguments is declared as returning a preset's own template, and an empty one for None and Other. The tests here go through EditorCommandLine and EditorName, so they never look at the text PresetArguments hands out. If that text drifted from the template a preset really uses, a user who starts from it and switches to Other would get a different command line, and no check here would notice.

I compare two command lines rather than writing the five templates out as literals. The header promises the placeholders and the preset behaviour, but it does not promise the exact spelling of each template. What matters to a user is that the template means the same thing under Other. A small helper next to WithPath builds that choice with kProgram and a Text copy of the template, because PresetArguments returns a view while EditorChoice owns its arguments.

The hit has to be chosen with care. With kPair the character column is 5, the UTF-16 column is 6 and the byte column is 8, so swapping one column placeholder for another changes the output. Suppose PresetArguments gave %column% for an editor whose preset really uses %column16%. The Other line would then carry 5 and the preset line 6, and the comparison would fail. A hit whose character and UTF-16 columns agree would let that mistake through, so kPair alone is enough and a second hit would add little.

The comparison has a limit: it shows that the two routes agree, not that the shared template is right for the editor. Exact expected command lines are still needed for that. Two empty templates would also agree with each other, so I assert separately that each preset's template is not empty. For None and Other, the test expects PresetArguments to return empty text. SCOPED_TRACE carries the editor's name, so a failure inside the loop says which preset it concerns. The program itself needs no change.

@@ -31,6 +31,11 @@
 EditorHit WithPath(EditorHit hit, TextView path) {
   hit.path = path;
   return hit;
+}
+
+// The choice of a user who takes a preset's template over as their own.
+EditorChoice PresetAsOther(EditorKind kind) {
+  return {EditorKind::Other, kProgram, Text(PresetArguments(kind))};
 }
 
 // Placeholders are filled in a single pass: text that comes from the path is never searched for
@@ -105,6 +110,20 @@
   }
 }
 
+// The columns of kPair all differ (5 characters, 6 units, 8 bytes), so a template that counts in
+// another unit than its preset gives another line.
+TEST(EditorCommand, PresetTemplatesGiveTheSameLineAsOther) {
+  EXPECT_TRUE(PresetArguments(EditorKind::None).empty());
+  EXPECT_TRUE(PresetArguments(EditorKind::Other).empty());
+  for (EditorKind kind : {EditorKind::Sakura, EditorKind::Hidemaru, EditorKind::EmEditor,
+                          EditorKind::VsCode, EditorKind::NotepadPlusPlus}) {
+    SCOPED_TRACE(ToUtf8(EditorName(kind)));
+    EXPECT_FALSE(PresetArguments(kind).empty());
+    EXPECT_EQ(ToUtf8(EditorCommandLine(PresetAsOther(kind), kPair)),
+              ToUtf8(EditorCommandLine({kind, kProgram, u""}, kPair)));
+  }
+}
+
 // The numbers are written out rather than taken from the enum, so moving or inserting an
 // enumerator fails here instead of quietly giving a stored number to another editor. None has a
 // number but an empty name.
